Resizing a small mask to the size of a photograph does far more work than it needs to. When the picture is enlarged, many neighbouring destination rows lie between the same two source rows. Even so, `fit_soft` interpolates along those source rows again for each destination row, and `fit_nearest` looks up an identical row pixel by pixel. With a 256-pixel segmentation on a 12-megapixel photograph, this repetition is most of the cost. Enlarging should become clearly cheaper in both functions, and the resulting pixels must stay exactly as they are today.

For each destination pixel, `fit_soft` blends twice along the columns, once in the upper and once in the lower source row, and then blends those two results by `row.weight`. The horizontal results depend only on the source row and the column table, not on `row.weight`. As long as consecutive destination rows have the same `row.first` and `row.second`, the inner loop therefore computes the same `top` and `bottom` values again and changes only the last blend.

The case named in the file's opening comment shows how much that is. Enlarging 256 by 256 to 4000 by 3000 gives 12 million destination pixels, so three blends each make 36 million. By the centre formula, destination rows 0 to 17 all have centres below source row 1, so those 18 rows presumably use source rows 0 and 1. If each source row is stretched once, that is about 256 times 4000, or roughly one million blends. The 12 million vertical blends come on top, for a total of about 13 million.

I keep two float rows, `upper` and `lower`, each as wide as the destination, and remember in `upper_row` and `lower_row` which source row each one holds. A small helper, `stretch_row`, fills one of them. When y passes a source row, the old lower row usually becomes the new upper one, so I swap the vectors and stretch only the new lower row. Stretching the whole mask horizontally in advance would save the same blends, but it needs a float picture of destination width times source height. It would also stretch rows that a strong reduction never reads. Two rows are enough because a destination row never needs more.

The bytes must not change, so I keep the arithmetic as it is. The same `blend` with the same operands gives the horizontal values, they are stored as float just as `top` and `bottom` are now, and the final blend and the added 0.5f stay. Rounding the stretched rows to bytes would save memory, but it would round twice and could shift a pixel by one, which matters if the mask is later cut at a threshold.

As a small example, take one column with the values 0 and 100, enlarged from height 2 to height 4. The centres are -0.25, 0.25, 0.75 and 1.25, and the outer two are probably held at 0 and 1. The present lines give 0, 25, 75 and 100 with twelve blends. The new lines stretch both source rows for y = 0 and reuse them for y = 1 and y = 2. At y = 3 they swap and stretch source row 1 once more into `lower`. The output is again 0, 25, 75 and 100, now with seven blends.

That last step is the bottom edge, where `row.first` and `row.second` are probably the same row. It costs one redundant stretch, which is not worth another branch. After a swap I set `lower_row` to -1, so the stale buffer is never mistaken for a valid one. Reuse depends only on comparing row numbers, so it stays correct when a reduction skips source rows. A reduction by two or more gains nothing, because each destination row then needs two fresh rows and still costs three blends per pixel.

`fit_nearest` repeats itself in a simpler way. In the same four-row example it picks source rows 0, 0, 1 and 1, and today it looks up each column for all four. When the chosen source row equals the previous one, the destination row above already holds the answer, so `std::copy_n` can copy it. The remembered row starts at -1, so y = 0 never refers to a row above it.

The opening comment promises four loads and three blends per pixel, which would no longer be true, so it has to describe the reuse instead. A test should compare both functions with a direct per-pixel calculation for enlargement, equal size, reduction and a source one row high. Byte equality is the property to pin down, since a wrongly reused row would show up there at once.

@@ -1,7 +1,8 @@
 // Resizing by pixel centres: the centre of destination pixel i lies over (i + 0.5) * src / dst -
 // 0.5. Aligning first samples instead would shift a 256-pixel segmentation by eight pixels on a
-// 12-megapixel photograph. Positions are doubles, values float; the tables make the cost per pixel
-// four loads and three blends.
+// 12-megapixel photograph. Positions are doubles, values float. What neighbouring destination rows
+// have in common is worked out once: a source row is stretched to the new width and kept while it
+// is needed, so that a large enlargement costs little more than one blend per pixel.
 
 #include "tools/matte/fit_mask.h"
 
@@ -31,21 +32,45 @@
 
 float blend(float a, float b, float weight) { return a + (b - a) * weight; }
 
+// One source row interpolated to the destination's width, not yet rounded.
+void stretch_row(const std::uint8_t* src, const std::vector<Tap>& columns, float* dst) {
+    for (const Tap& column : columns) {
+        *dst++ = blend(src[column.first], src[column.second], column.weight);
+    }
+}
+
 }  // namespace
 
 tools::Image fit_soft(const tools::Image& grey, int width, int height) {
     const std::vector<Tap> columns = make_taps(grey.width, width);
     const std::vector<Tap> rows = make_taps(grey.height, height);
     tools::Image fitted(width, height, 1);
+    // The stretched source rows above and below y, and which ones they are (-1: none yet).
+    std::vector<float> upper(static_cast<std::size_t>(width));
+    std::vector<float> lower(static_cast<std::size_t>(width));
+    int upper_row = -1;
+    int lower_row = -1;
     for (int y = 0; y < height; ++y) {
         const Tap& row = rows[std::size_t(y)];
-        const std::uint8_t* upper = grey.row(row.first);
-        const std::uint8_t* lower = grey.row(row.second);
+        if (row.first != upper_row) {
+            if (row.first == lower_row) {
+                upper.swap(lower);
+                lower_row = -1;
+            } else {
+                stretch_row(grey.row(row.first), columns, upper.data());
+            }
+            upper_row = row.first;
+        }
+        if (row.second != lower_row) {
+            stretch_row(grey.row(row.second), columns, lower.data());
+            lower_row = row.second;
+        }
+        const float* top = upper.data();
+        const float* bottom = lower.data();
+        const float weight = row.weight;
         std::uint8_t* dst = fitted.row(y);
-        for (const Tap& column : columns) {
-            const float top = blend(upper[column.first], upper[column.second], column.weight);
-            const float bottom = blend(lower[column.first], lower[column.second], column.weight);
-            *dst++ = std::uint8_t(blend(top, bottom, row.weight) + 0.5f);
+        for (int x = 0; x < width; ++x) {
+            dst[x] = std::uint8_t(blend(top[x], bottom[x], weight) + 0.5f);
         }
     }
     return fitted;
@@ -56,9 +81,16 @@
     const std::vector<Tap> rows = make_taps(grey.height, height);
     const auto nearest = [](const Tap& tap) { return tap.weight < 0.5f ? tap.first : tap.second; };
     tools::Image fitted(width, height, 1);
+    int previous = -1;  // the source row of the destination row above
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = grey.row(nearest(rows[std::size_t(y)]));
+        const int source = nearest(rows[std::size_t(y)]);
         std::uint8_t* dst = fitted.row(y);
+        if (source == previous) {
+            std::copy_n(fitted.row(y - 1), width, dst);
+            continue;
+        }
+        previous = source;
+        const std::uint8_t* src = grey.row(source);
         for (const Tap& column : columns) *dst++ = src[nearest(column)];
     }
     return fitted;
